The EditPlan tests leave part of the plan's contract unchecked. The random test accepts a plan whose steps all end one unit further on, although the plan exists so that passes can handle runs of units at once. The fixed example expects run ends at small columns only, so long steps further along a line are not pinned. Also, a plan that is wrongly idle from position 0 makes the random test query a negative position instead of failing cleanly. Make the tests catch these faults, including around column 32767, and keep every present check.

The random test compares inserts and dropped with the rule at each position, but it says little about where a step ends. It asserts that step.end is greater than p, and it looks inside a step only when step.end is greater than p + 1. A step that ends at p + 1 satisfies the first check and skips the second. A plan that gives one-unit steps everywhere therefore passes the random test, even though it defeats the purpose of compiling the edit list.

The fixed example does expect real run ends, but its columns are 3 and 8. EditPlan::at() answers positions below 64 from a table and walks its breakpoints for later ones, so that example exercises the table for its run ends. The only position it asks past the table is 40000, where it expects no insertion and no drop and says nothing about the end. Run lengths between 64 and 32767 are therefore not pinned at all.

Take the pairs {100, -20} and {200, 1}, and suppose that every walked step wrongly ends at position + 1. At position 150 the step is {0, false, 151}. The rule agrees with its inserts and dropped, 151 is greater than 150, and the inner check is skipped, so the present lines accept it. If I go from step to step starting at 1, that plan goes to 100 from the table and then crawls one unit at a time up to 32767, which is 32669 steps. With two pairs the new limit is 2 * 2 + 1, so 5, and the random test rejects such a plan. The new fixed case rejects it as well, because at(64).end is 65 instead of 100.

I want a limit on the number of steps, not a demand that something changes at each step.end. The header describes breakpoints as positions where the dropped state may change, so two overlapping deletions can rightly produce a breakpoint at which nothing differs. A strict check would fail a correct plan. Each pair contributes two breakpoints at most, its column and its bound, and position 1 starts a step as well, which gives 2 * list.size() + 1 steps up to column 32767. The count comes after the loop over positions, because by then ASSERT_GT has shown that every step moves forward, so the walk must terminate.

The second weakness is the idle_from() check. It calls plan.idle(plan.idle_from() - 1) unless idle_from() is 1. If a faulty plan returns 0, the test asks idle(-1). That function casts the position to std::size_t and indexes its bitmap, so the read falls far outside the array and the test has undefined behaviour instead of a clean failure. Asserting first that idle_from() is at least 1 stops the round there and names it. For a correct plan, nothing changes in that check.

The upper edge deserves fixed values too, because columns are 16-bit and 32767 is the last one. With {32760, -5} and {32767, 1}, positions 32760 to 32764 are dropped, the kept run from 32765 ends at 32767, and the insertion stands at 32767. The step there must end at 32768, which is also where idle_from() must point. The bound, 32765, does not wrap, so these expectations follow directly from the pairs; wrapped bounds stay with the random lists, where the rule itself supplies the answer.

For the case past the table I pin both sides of the switch, at(63) and at(64), which must both end at 100. I also check the first and last dropped positions, 100 and 119, the kept run from 120 to 200, and idle_from() at 201. I do not pin the end of the step that starts at the insertion at 200, since the limit on the step count already covers the stretch after it. The comments on the random test have to mention the new requirement, so that a reader knows why one-unit steps are counted separately.

@@ -18,13 +18,18 @@
 }
 
 // Every position a counter can reach, 0 to past 32767, must get from the
-// plan exactly what the rule gives, and a step must not hide a change.
+// plan exactly what the rule gives, and a step must not hide a change. Nor
+// may steps break up needlessly: going from step to step must not come down
+// to going through a line one unit at a time.
 TEST(EditPlan, AgreesWithTheRuleAtEveryPosition) {
   std::mt19937 engine(7);
   auto below = [&engine](std::size_t n) { return engine() % n; };
   for (int round = 0; round < 40; ++round) {
     const EditList list = test::random_edits(below, round < 30 ? 6 : max_edit_pairs);
     const EditPlan plan(list);
+    // idle() takes positions from 0 on: a plan idle from 0 or less must fail
+    // here, before the position in front of idle_from() is asked for.
+    ASSERT_GE(plan.idle_from(), 1) << "round " << round;
     // Idle from the first position of the last idle stretch, no later.
     ASSERT_TRUE(plan.idle_from() == 1 || !plan.idle(plan.idle_from() - 1));
     for (Position p = 0; p <= 32770; ++p) {
@@ -38,7 +43,8 @@
       }
       ASSERT_GT(step.end, p);
       // Within a step nothing changes: the next position, when inside it,
-      // has no insertion, the same dropped state and the same end.
+      // has no insertion, the same dropped state and the same end. Steps of
+      // one unit have no inside: the count below keeps them few.
       if (step.end > p + 1) {
         const EditStep next = plan.at(p + 1);
         ASSERT_EQ(next.inserts, 0u) << "position " << p + 1;
@@ -46,6 +52,12 @@
         ASSERT_EQ(next.end, step.end) << "position " << p + 1;
       }
     }
+    // A step starts at position 1, and at a pair's column and bound at most.
+    // Every step was seen to move forward above, so this walk ends.
+    std::size_t steps = 0;
+    for (Position p = 1; p <= 32767; p = plan.at(p).end)
+      ++steps;
+    ASSERT_LE(steps, 2 * list.size() + 1) << "round " << round;
   }
 }
 
@@ -60,5 +72,30 @@
   EXPECT_FALSE(plan.at(40000).dropped);
 }
 
+// The plan answers for a line's first 64 positions from a table and walks
+// its breakpoints for later ones: the runs must be as long there.
+TEST(EditPlan, StepsCoverRunsPastTheTable) {
+  const EditPlan plan(test::edits({{100, -20}, {200, 1}}));
+  EXPECT_EQ(plan.at(63).end, 100);
+  EXPECT_EQ(plan.at(64).end, 100);
+  EXPECT_TRUE(plan.at(100).dropped);
+  EXPECT_EQ(plan.at(100).end, 120);
+  EXPECT_TRUE(plan.at(119).dropped);
+  EXPECT_FALSE(plan.at(120).dropped);
+  EXPECT_EQ(plan.at(120).end, 200);
+  EXPECT_EQ(plan.at(200).inserts, 1u);
+  EXPECT_EQ(plan.idle_from(), 201);
+}
+
+TEST(EditPlan, StepsReachTheLastColumn) {
+  const EditPlan plan(test::edits({{32760, -5}, {32767, 1}}));
+  EXPECT_EQ(plan.at(64).end, 32760);
+  EXPECT_EQ(plan.at(32760).end, 32765);
+  EXPECT_EQ(plan.at(32765).end, 32767);
+  EXPECT_EQ(plan.at(32767).inserts, 1u);
+  EXPECT_EQ(plan.at(32767).end, 32768);
+  EXPECT_EQ(plan.idle_from(), 32768);
+}
+
 } // namespace
 } // namespace linewright
